The synth and chorus benchmarks report only a throughput figure. To get the cost of one sample, the reader must work out 1e9 / items_per_second by hand, and the chorus run does not even carry that hint. Nothing shows whether the plugin produced sound either, so a silent or broken render looks like a very fast one. Each benchmark should report the time per sample and the seconds of audio rendered per second of CPU time directly. It should also report the peak of the last processed block, and say so in its label when that block is silent or not finite.

Both benchmarks end by calling SetItemsProcessed with the iterations times blockSize, so the library prints items_per_second and nothing more specific to audio. renderSynth adds a label telling the reader to compute 1e9 / items_per_second, which is an instruction to do arithmetic that the program can do itself. processChorus has no label, so its items are not explained at all.

The second gap matters more. Inside the loop, DoNotOptimize takes the first sample of channel 0, which keeps the compiler from dropping the work but never looks at the value. If a change to the synth's defaults or to its note handling left it silent, the run would probably get faster, and the output would present that as an improvement. A render full of NaN would pass just as quietly. A cost figure is only worth comparing when I know that the plugin was doing its job.

For the cost I use the library's own counters. A counter holding blockSize with kIsIterationInvariantRate and kInvert is multiplied by the iterations, divided by the CPU time and inverted, which gives the time per sample. A counter holding blockSize / sampleRate with the same rate flag, not inverted, gives the seconds of audio per CPU second. Both come from the same constants as the buffers, so they follow a change of block size or sample rate. I prefer this to timing the loop by hand, because the library already excludes the setup and repeats the loop until the measurement is stable.

As an example, suppose a run reaches 20,000,000 items per second. The present lines give that number, and for the synth the reader still has to divide 1e9 by it to get 50 ns. The new lines give time_per_sample as 50 ns directly, and audio_seconds as about 417, which is 20,000,000 divided by 48000. The second number says how many such instances one core could run in real time if it did nothing else.

For the output check I scan the last block after the loop has ended, so the scan adds nothing to the measured time. findPeak returns the largest magnitude over both channels, or the first value that is not finite, since a plain maximum could skip over a NaN. FourOscPlugin has a getLevel that reports its output peak, but ChorusPlugin offers no counterpart, and reading the buffer treats both plugins alike. The silence threshold is 1.0e-5f, which is -100 dB, the same floor that getLevel uses.

If the last block holds zeros, the present synth benchmark prints its usual label and a good rate. With the new lines the peak counter is 0 and the label reads "items = samples; the last block is silent". If a sample is NaN, the peak counter shows it and the label says that the last block is not finite. A peak of 0.5 leaves the label at "items = samples". The 1e9 hint goes away, because the counter replaces it.

I considered SkipWithError for a silent or non-finite block, but that would discard the timing and turn a diagnostic into a failure. The chorus is the reason to be careful. Its buffer is filled with a sine once and then processed in place on every iteration, so each block is the previous block's output. With the mix at 1.0 the level may drift over a long run, depending on how the delay line interpolates. The peak makes such drift readable against the sine's starting peak of about 1.0, and the label flags it once it reaches silence. Whether the drift is large enough to change the benchmark itself is a separate question, which the figure helps to answer.

One detail in renderSynth needs attention for the peak to be trustworthy. juce::AudioBuffer does not promise zeroed contents after construction, and a synth that adds to its destination would leave whatever was in memory when it renders nothing. I therefore clear the buffer before the first block, well outside the timed loop. The chorus needs no such step, because the sine is written to both of its channels before use.

Both benchmarks share one reporting function, so their output stays comparable, and it takes over the SetItemsProcessed call with the same value. items_per_second therefore keeps its meaning for anyone comparing older runs. What remains to check is a run of both benchmarks: time_per_sample should equal the inverse of items_per_second, audio_seconds should equal items_per_second / 48000, and muting the synth's input by leaving out the note-ons should bring up the silent label.

@@ -3,6 +3,8 @@
 #include <engine/ChorusPlugin.h>
 #include <engine/Edit.h>
 #include <engine/FourOscPlugin.h>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,50 @@
 // it changes.
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+
+// -100 dB: a block whose peak lies below this counts as silent.
+constexpr float silentPeak = 1.0e-5f;
+
+// The largest magnitude in the buffer, or the first value found that is not finite.
+float findPeak (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (ch, i));
+            if (! std::isfinite (magnitude))
+                return magnitude;
+            peak = std::max (peak, magnitude);
+        }
+    }
+    return peak;
+}
+
+// Call after the timed loop, with the buffer as the last block left it. Reports:
+//   time_per_sample  CPU time for one sample frame
+//   audio_seconds    seconds of audio processed per second of CPU time
+//   peak             peak of the last block; a silent or broken plugin has no meaningful cost
+void reportResults (benchmark::State& state, const juce::AudioBuffer<float>& buffer)
+{
+    using benchmark::Counter;
+
+    // Counts sample frames, not frames times two channels.
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["time_per_sample"] = Counter ((double) blockSize, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["audio_seconds"] = Counter (blockSize / sampleRate, Counter::kIsIterationInvariantRate);
+
+    const float peak = findPeak (buffer);
+    state.counters["peak"] = Counter ((double) peak);
+
+    if (! std::isfinite (peak))
+        state.SetLabel ("items = samples; the last block is not finite");
+    else if (peak < silentPeak)
+        state.SetLabel ("items = samples; the last block is silent");
+    else
+        state.SetLabel ("items = samples");
+}
 
 void renderSynth (benchmark::State& state)
 {
@@ -26,6 +72,8 @@
     synth->baseClassInitialise ({ sampleRate, blockSize, 0.0 });
 
     juce::AudioBuffer<float> buffer (2, blockSize);
+    // A new buffer's contents are undefined; they must not pass for output of the synth.
+    buffer.clear();
     auto midi = std::make_unique<engine::MidiMessageArray>();
     // The notes lie three semitones apart, so each has its own pitch: eight voices give 48, 51 and
     // so on up to 69.
@@ -48,9 +96,7 @@
         // Stops the compiler from treating the rendered samples as unused.
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
-    // Counts sample frames, not frames times two channels.
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.SetLabel ("items = samples; ns per sample = 1e9 / items_per_second");
+    reportResults (state, buffer);
 }
 BENCHMARK (renderSynth)->Arg (1)->Arg (8);
 
@@ -77,7 +123,8 @@
         chorus->applyToBuffer (rc);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    // Each block is the previous one's output, so the peak also shows any drift from the sine's 1.0.
+    reportResults (state, buffer);
 }
 BENCHMARK (processChorus);
 
